On the S50 and Ultralight pages of the 93h panel, what a button is and what it does are written in separate places. The read and write buttons are created first and connected to their handlers further down. The purse operations are described in two tables, one for the buttons and one for the result texts. A new or renamed purse operation must be entered in both, and a mismatch fails silently. Each of these buttons should be defined together with its action, and each purse operation described once. Captions, object names, positions, messages and exchanges must stay as they are.

The S50 and Ultralight pages build their buttons in two different ways, and both separate a button from its action. The read and write buttons are plain commandButton calls, and their connect calls follow only after more layout code. The key and purse buttons come from local tables, each with its own loop that creates, places and connects. To learn what RFreadBtn does, I have to match the local name read with a connect call further down.

The purse is the more serious case, because its knowledge is stored twice. The purseButtons table in the page builder gives each instruction a caption and an object name. The texts table inside purse gives the same four instructions a result line and a box title. Nothing but the ins value links the two tables, and no compile-time check makes them agree.

The consequence of a mismatch is easy to trace. If a button's instruction has no row in texts, find_if returns the end of the table and purse returns at once. That happens before the gate is asked, so the operator clicks and sees no box at all. The opposite mistake, a row in texts without a button, leaves an operation that cannot be reached from the page.

There is a second trap in the loops. Both run to a literal 4 instead of the size of the table they index. A fifth row in purseButtons would compile, and its button would never be created. A removed row would make the loop read past the end of the array.

I want one row per purse operation that holds everything the panel knows about it: the instruction, the caption, the object name, the result line and the box title. The natural place is the anonymous namespace at the top, because both the page builder and purse need the table. A constexpr array of const char* fields fits the style of the existing tables, and the conversions to QString stay where the texts are used.

For the buttons I want a small helper that creates a command button and connects its clicked signal in one call. It is a template over the handler, since two forms are needed. Most buttons run a member that takes no argument, such as &Rf93Panel::storeKey, while a purse button needs a lambda that carries its instruction. QObject::connect accepts both with the panel as the third argument, so the panel remains the context of each connection and the connections still end with it.

I considered passing the purse row itself to purse instead of the instruction, which would remove the lookup. However, purse is a public member that takes a MifareInstruction::Ins, and the header has to stay as it is. The lookup therefore remains, but it now searches the same table that the buttons are made from. Each purse button on the page then has its texts by construction, and the early return only concerns a caller that passes some other instruction, such as LoadKey.

I also considered keeping the local key table and only replacing its literal loop bound. That would fix the count, but the table would still need a member pointer field and a lambda that dereferences it, for four buttons with fixed handlers. With the helper, the four key buttons are four calls in a list, and the captions can be ordinary QStringLiteral texts like those elsewhere on the page. The purse keeps a table because its rows are read a second time, in purse.

Placement is the other thing that the two loops share. Both put button i at row 2 + i / 2 and column i % 2. I move that arithmetic into a second helper that takes the grid, the first row and the buttons, and it walks over however many buttons it receives. For the key frame, index 3 is 更改密码, which lands in row 3, column 1 under the present lines and under the new ones. On the purse side, 读钱包 has the same index and lands in the same cell of its own grid.

One difference in construction deserves a check. Today each key or purse button is added to the grid straight after it is created, while in the new form all four exist before the first one is placed. They have no parent during that short interval, and then addWidget hands them to the frame in the same order as before. The tab order follows the order in which the widgets join the frame, so it should not change. The elements of a braced list are evaluated from left to right, so the creation order is the same too.

A click on INCRFCmd shows the purse path with concrete values. Today the button carries MifareInstruction::Increment from purseButtons, and purse finds the row with line "Increment" and title "Increment" in texts. In the new form the lambda carries the same instruction from kPurseOperations, and purse finds the same line and title in the row that also holds the caption 钱包充值. INITRFCmd is the row to watch, because its line "Initialize success" differs from its title "Initialize", so the two fields must not be swapped.

On the Ultralight page the simplification is direct. ULCmdRread calls readPage today through a lambda that is connected after the command rows are laid out, and it will call readPage through a member pointer given at creation. The clicked signal carries a bool, which connect drops for a handler without parameters, so readPage and writePage fit unchanged. The S50 buttons RFreadBtn and RFwriteBtn work the same way with readBlocks and writeBlocks. Handlers run only on a click, so connecting before blockCells_ or pageCells_ is set does no harm.

In purse I keep the pointer name t, since the rest of the function probably reads the line and the title through it, and the fields line and title keep their names for the same reason. The check against the end of the table stays before ctx_.gate(), so an instruction without a row still returns without asking the gate. No new include is needed, because std::find_if is used in this function already and the exchange header brings in std::vector.

A test should pin what the operator and the other code can observe. It should find each of the eight key and purse buttons by object name, and compare its caption and its cell in the grid. It should then click each purse button with a fake exchange that answers with status word 9000, and compare the instruction byte sent, the first line of the box and its title. Clicking RFreadBtn, RFwriteBtn, ULCmdRread and ULCmdRwrite once each, and counting one exchange per click, would catch a missing or doubled connection; the two writes need filled cells and a block or page that may be written. These checks should hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -67,6 +67,42 @@
     const QStringList texts = mifareCells(reply, grid.count());
     for (int i = 0; i < grid.count(); ++i) grid.setCellText(i, texts[i]);
 }
+
+// A command button of the Mifare pages together with what a click on it runs: a member of
+// Rf93Panel without parameters, or a lambda. The panel is the context of the connection.
+template <class Handler>
+QPushButton* mifareButton(Rf93Panel& panel, const QString& caption, const QString& name, Handler handler) {
+    QPushButton* button = commandButton(caption, name);
+    QObject::connect(button, &QPushButton::clicked, &panel, handler);
+    return button;
+}
+
+// Lays the buttons two to a row in columns 0 and 1 of the grid, from firstRow down. For example,
+// the fourth button lands in row firstRow + 1, column 1.
+void addButtonPairs(QGridLayout& grid, int firstRow, const std::vector<QPushButton*>& buttons) {
+    int i = 0;
+    for (QPushButton* button : buttons) {
+        grid.addWidget(button, firstRow + i / 2, i % 2);
+        ++i;
+    }
+}
+
+// All that the panel knows of one purse operation. The S50 page makes a button of every row, in
+// this order, and purse finds the texts of its result box in the same row.
+struct PurseOperation {
+    MifareInstruction::Ins ins;
+    const char* caption; // of the button
+    const char* name;    // the button's object name
+    const char* line;    // first line of the result box
+    const char* title;   // title of the result box
+};
+
+constexpr PurseOperation kPurseOperations[] = {
+    {MifareInstruction::InitValue, "初始化钱包", "INITRFCmd", "Initialize success", "Initialize"},
+    {MifareInstruction::Increment, "钱包充值", "INCRFCmd", "Increment", "Increment"},
+    {MifareInstruction::Decrement, "钱包减值", "DECRFCmd", "Decrement", "Decrement"},
+    {MifareInstruction::ReadValue, "读钱包", "ReadValueRfCmd", "读钱包", "读钱包"},
+};
 
 // The APDU boxes: an editable list of presets, typed hexadecimal with Backspace.
 QComboBox* apduList(const QString& name) {
@@ -128,8 +164,9 @@
     // The count list holds the single item "01", so blockCount gives 1 for the text "01" and no
     // count for any other text.
     blockCount_ = typedList(QStringLiteral("BlockLongCombo"), {QStringLiteral("01")}, QStringLiteral("01"));
-    auto* read = commandButton(QStringLiteral("读块数据"), QStringLiteral("RFreadBtn"));
-    auto* write = commandButton(QStringLiteral("写块数据"), QStringLiteral("RFwriteBtn"));
+    auto* read = mifareButton(*this, QStringLiteral("读块数据"), QStringLiteral("RFreadBtn"), &Rf93Panel::readBlocks);
+    auto* write =
+        mifareButton(*this, QStringLiteral("写块数据"), QStringLiteral("RFwriteBtn"), &Rf93Panel::writeBlocks);
     dv->addLayout(leftRow({labelFor(QStringLiteral("开始块号"), QStringLiteral("BlockNumberLabel"), block_), block_,
                            labelFor(QStringLiteral("操作块数"), QStringLiteral("BlockLongLabel"), blockCount_), blockCount_,
                            read, write}));
@@ -139,8 +176,6 @@
     dv->addLayout(headedGrid(*blockCells_, QStringLiteral("SRFTextHeading"), sixteenCellHeading(),
                              QStringLiteral("SRFTextRowHeading"), QStringLiteral("00")));
     v->addWidget(data);
-    connect(read, &QPushButton::clicked, this, [this] { readBlocks(); });
-    connect(write, &QPushButton::clicked, this, [this] { writeBlocks(); });
 
     // 密码操作命令: keys
     auto* keys = named(new QGroupBox(QStringLiteral("密码操作命令")), QStringLiteral("PasswordFrame"));
@@ -160,25 +195,16 @@
     for (int i = 0; i < keyCells_->count(); ++i)
         keyCells_->cell(i)->setAccessibleName(keyLabel->text() + QStringLiteral(" %1").arg(i + 1));
     kg->addLayout(leftRow({keyLabel, keyCells_}), 1, 0, 1, 2);
-    // Each row pairs a caption and object name with the member the button runs. The lambda takes
-    // the member pointer by value, so every button keeps its own handler.
-    const struct {
-        const char* caption;
-        const char* name;
-        void (Rf93Panel::*handler)();
-    } keyButtons[] = {
-        {"下载密码到EEPROM", "StoreKeyToEEBtn", &Rf93Panel::storeKey},
-        {"从EEPROM中加载密码", "ReadKeyFromEEBtn", &Rf93Panel::loadKey},
-        {"校验密码", "RFCheckPasswordBtn", &Rf93Panel::verifyKey},
-        {"更改密码", "RFChangePasswordBtn", &Rf93Panel::changeKey},
-    };
-    for (int i = 0; i < 4; ++i) {
-        auto* b = commandButton(QString::fromUtf8(keyButtons[i].caption), QString::fromLatin1(keyButtons[i].name));
-        // i / 2 and i % 2 lay the four buttons in a 2 × 2 block below the key-type row (0) and the
-        // key cells (1). For example, i = 3 (更改密码) lands in row 3, column 1.
-        kg->addWidget(b, 2 + i / 2, i % 2);
-        connect(b, &QPushButton::clicked, this, [this, h = keyButtons[i].handler] { (this->*h)(); });
-    }
+    // A 2 × 2 block below the key-type row (0) and the key cells (1).
+    addButtonPairs(
+        *kg, 2,
+        {mifareButton(*this, QStringLiteral("下载密码到EEPROM"), QStringLiteral("StoreKeyToEEBtn"),
+                      &Rf93Panel::storeKey),
+         mifareButton(*this, QStringLiteral("从EEPROM中加载密码"), QStringLiteral("ReadKeyFromEEBtn"),
+                      &Rf93Panel::loadKey),
+         mifareButton(*this, QStringLiteral("校验密码"), QStringLiteral("RFCheckPasswordBtn"), &Rf93Panel::verifyKey),
+         mifareButton(*this, QStringLiteral("更改密码"), QStringLiteral("RFChangePasswordBtn"),
+                      &Rf93Panel::changeKey)});
 
     // 钱包操作: value blocks
     auto* purseFrame = named(new QGroupBox(QStringLiteral("钱包操作")), QStringLiteral("PurseFrame"));
@@ -190,23 +216,13 @@
     installKeyFilter(purseValue_, keepOnly([](QChar c) { return c >= u'0' && c <= u'9'; }));
     labelledRow(*pg, 0, QStringLiteral("块号(16进制)"), QStringLiteral("PurseBlockLabel"), purseBlock_);
     labelledRow(*pg, 1, QStringLiteral("初始化值(10进制)"), QStringLiteral("PurseValueLabel"), purseValue_);
-    const struct {
-        const char* caption;
-        const char* name;
-        MifareInstruction::Ins ins;
-    } purseButtons[] = {
-        {"初始化钱包", "INITRFCmd", MifareInstruction::InitValue},
-        {"钱包充值", "INCRFCmd", MifareInstruction::Increment},
-        {"钱包减值", "DECRFCmd", MifareInstruction::Decrement},
-        {"读钱包", "ReadValueRfCmd", MifareInstruction::ReadValue},
-    };
-    for (int i = 0; i < 4; ++i) {
-        auto* b = commandButton(QString::fromUtf8(purseButtons[i].caption), QString::fromLatin1(purseButtons[i].name));
-        pg->addWidget(b, 2 + i / 2, i % 2);
-        // ins is captured by value, so each button calls purse with its own instruction, and purse
-        // looks up that instruction's message texts.
-        connect(b, &QPushButton::clicked, this, [this, ins = purseButtons[i].ins] { purse(ins); });
-    }
+    std::vector<QPushButton*> purseButtons;
+    // ins is captured by value, so each button calls purse with the instruction of its own row.
+    for (const PurseOperation& op : kPurseOperations)
+        purseButtons.push_back(mifareButton(*this, QString::fromUtf8(op.caption), QString::fromLatin1(op.name),
+                                            [this, ins = op.ins] { purse(ins); }));
+    // Below the block row (0) and the value row (1).
+    addButtonPairs(*pg, 2, purseButtons);
 
     // The key and purse frames sit side by side, aligned at the top. The stretch below keeps both
     // at the top of the tab.
@@ -222,13 +238,11 @@
     // Opens on page 4, past the pages writePage refuses (0 and 1) or asks about (2).
     ulPage_ = choiceList(QStringLiteral("ULSecNumberCombo"), numberItems(16, 16), 4);
     ulSerial_ = serialLabel(QStringLiteral("ULRFmessage"), QStringLiteral("Ultralight卡系列号"));
-    auto* read = commandButton(QStringLiteral("读块数据"), QStringLiteral("ULCmdRread"));
-    auto* write = commandButton(QStringLiteral("写块数据"), QStringLiteral("ULCmdRwrite"));
+    auto* read = mifareButton(*this, QStringLiteral("读块数据"), QStringLiteral("ULCmdRread"), &Rf93Panel::readPage);
+    auto* write = mifareButton(*this, QStringLiteral("写块数据"), QStringLiteral("ULCmdRwrite"), &Rf93Panel::writePage);
     ultralightCommandRows(*cg, QStringLiteral("扇区"), QStringLiteral("ULSecNumberLabel"), ulPage_, read, write,
                           QStringLiteral("卡系列号"), QStringLiteral("ICLabel110_35"), ulSerial_);
     v->addWidget(command);
-    connect(read, &QPushButton::clicked, this, [this] { readPage(); });
-    connect(write, &QPushButton::clicked, this, [this] { writePage(); });
 
     auto* data = named(new QGroupBox(QStringLiteral("射频卡数据区")), QStringLiteral("ULDataFrame"));
     // Four cells make one Ultralight page of four bytes, which writePage sends as four separate
@@ -480,20 +494,11 @@
 }
 
 void Rf93Panel::purse(MifareInstruction::Ins ins) {
-    const struct {
-        MifareInstruction::Ins ins;
-        const char* line;
-        const char* title;
-    } texts[] = {
-        {MifareInstruction::InitValue, "Initialize success", "Initialize"},
-        {MifareInstruction::Increment, "Increment", "Increment"},
-        {MifareInstruction::Decrement, "Decrement", "Decrement"},
-        {MifareInstruction::ReadValue, "读钱包", "读钱包"},
-    };
-    const auto* t = std::find_if(std::begin(texts), std::end(texts), [ins](const auto& r) { return r.ins == ins; });
+    const auto* t = std::find_if(std::begin(kPurseOperations), std::end(kPurseOperations),
+                                 [ins](const PurseOperation& op) { return op.ins == ins; });
     // An instruction missing from the table returns before the gate is asked, and nothing is
-    // shown.
-    if (t == std::end(texts)) return;
+    // shown. The page's own buttons are made from the same table, so theirs are always found.
+    if (t == std::end(kPurseOperations)) return;
     if (!ctx_.gate()) return;
     const int s = sector(), b = purseBlock_->currentIndex();
     // purseRefuses93 decides per sector and block whether a value operation is allowed, and it is
